The fuzzer gives `quilo_hash_many` only sets of messages that it must accept or whose digest length is invalid. The documented refusal of a missing pointer, whether an array, the digest buffer or the data of a non-empty message, is never exercised. For an accepted digest length, fuzz that refusal too. It should return the documented status and write no digest, because callers rely on a refused batch being all or nothing.

`check_hash_many` builds a set of messages, hashes it in one call and ends once each digest has been compared with the reference. A set that passes therefore never reaches the NULL handling of the function. The public header documents that handling precisely: `QUILO_ERR_NULL` when data, lens or digests is NULL with a count above 0, or when one `data[i]` is NULL with `lens[i]` above 0, and nothing written on an error. The last promise is the interesting one, because an engine that noticed the NULL only on reaching that message would already have stored the digests of earlier ones.

I make a second call at the end of `check_hash_many`, with the same set and one pointer set to NULL. The messages, lengths and digest buffer are already there, so the refused call differs from the accepted one in exactly one pointer. Putting the NULL into the first call would be shorter, but that input would then lose its digest comparison. The choice of pointer comes from the same `Reader`, after the bytes that describe the messages. One byte modulo 8 selects the data array for 0, the lens array for 1, the digest buffer for 2 and a single message for the other five values, since the single message is the case with the most variety. A further byte modulo `count` names that message.

Take the eight input bytes 0, 2, 1, 2, 1, 2, 3, 1, which describe two messages of 192 bytes for Quilo-512. Today the function finishes when both digests match, and the final 3 and 1 serve only as message content. With the new call, 3 selects the single-message case and 1 modulo 2 selects the second message, so `data[1]` becomes NULL while `lens[1]` stays 192. The call must return -1, and all 128 bytes of `digests` must still be 0xA5, including the 64 that belong to the valid first message. If the input is cut after its fourth byte, the selecting byte reads as 0 and the data array itself is NULL, with the same expected status.

Some sets need care. With `count` 0 the arrays may legally be NULL, and the modulo would divide by zero, so the function returns first. An empty message may also have a NULL pointer, so choosing one ends the check instead of expecting an error. The header does not say which error wins when the digest length is invalid as well, so I expect `QUILO_ERR_NULL` only for valid lengths. Invalid ones should already have left the function before the digest comparison, which is worth confirming.

The buffer holds real digests after the first call, so it has to be filled with 0xA5 again, or the write check would fail on correct code. When the digest buffer is the missing pointer, only the status is informative. The comment above the function describes the input layout, so it has to mention the selecting bytes. Existing inputs keep their messages and their digest comparison, because the new bytes are read after all of that.

@@ -172,6 +172,10 @@
 // number of whole blocks (0 to 2, one time in sixteen up to 8) and a
 // difference of -2 .. +2 bytes from it. Message i holds the input bytes
 // from i on, over and over, in a heap block of exactly its size.
+// A set that was hashed is then passed again with one pointer NULL, which
+// must be refused with no digest written. The byte after the messages picks
+// the pointer: the data array, the lens array, the digests, or (five times
+// in eight) the data of one message, which the next byte picks.
 void check_hash_many(const uint8_t *input, size_t size, int32_t hashbitlen) {
     Reader in(input, size);
     in.byte();
@@ -213,6 +217,30 @@
             disagree("quilo_hash_many digest", "libquilo", Call{hashbitlen, 8 * uint64_t{lens[i]}, Pointers::Normal, false, 0},
                      0, 0);
         }
+    }
+
+    if (count == 0) return;  // the arrays may be NULL then
+    const void *const *data_arg = data.data();
+    const size_t *lens_arg = lens.data();
+    uint8_t *digests_arg = digests.data();
+    switch (in.byte() % 8) {
+    case 0: data_arg = nullptr; break;
+    case 1: lens_arg = nullptr; break;
+    case 2: digests_arg = nullptr; break;
+    default: {
+        const size_t missing = in.byte() % count;
+        if (lens[missing] == 0) return;  // NULL is allowed for an empty message
+        data[missing] = nullptr;
+        break;
+    }
+    }
+    digests.assign(digests.size(), 0xA5);
+    const int32_t refused = g_hash_many(hashbitlen, count, data_arg, lens_arg, digests_arg);
+    if (refused != QUILO_ERR_NULL) {
+        disagree("quilo_hash_many status with a NULL", "libquilo", c, refused, QUILO_ERR_NULL);
+    }
+    for (uint8_t b : digests) {
+        if (b != 0xA5) disagree("quilo_hash_many wrote despite a NULL", "libquilo", c, refused, QUILO_ERR_NULL);
     }
 }
 
